An area whose price includes Hard currency takes the player's money without giving proper credit for it. The whole Hard amount leaves in a single flying item, yet its landing counts as one unit. A price of 50 Hard therefore stays at 49 due after the player has paid in full.

Hard payments should be credited with the amount that was sent, as Soft payments already are, and sent after the same collect delay. The amount sent should be capped by the Hard the player holds at that moment. Goods should keep counting one per landed item.

In OnZoneEnter, the price loop recognises only GameParamType::Soft as money. Every other kind, Hard included, goes to the else branch and is handed to the BuyPoint overload that takes the storage, the type and the truncated remainder. On landing, OnArrived makes the same split: a Soft item takes its amount from _inFlight, and anything else calls Buy with a value of 1. That is right for goods, because each unit is its own item, but it is wrong for Hard. The items factory pays a currency with one flying money item for the whole count, so a single landing stands for the full amount.

Take a price of 50 Hard and a player who holds 80. At present, BuyPoint is asked for 50, one item flies, and OnArrived calls Buy(Hard, 1). The price then stands at 1 paid and 49 due, although 50 Hard has probably left the player's balance. The next visit asks for 49, the factory sends what is left, 30, and the landing again credits 1. The player ends with no Hard and 48 still due.

With Hard treated as money, the same visit only sets the money flag in OnZoneEnter. PayMoney later computes a due of 50, takes the smaller of 50 and the 80 in hand, notes 50 in _inFlight and sends it. The landing takes 50 from the queue and calls Buy(Hard, 50), which covers the price. If the player holds 20 Hard instead, 20 is noted, sent and credited, and 30 stays due for another visit.

I considered changing only OnArrived so that a Hard landing credits the whole remainder. That fails when the player has less than the price, because the factory caps the payment and the landing would credit money that was never sent. CollectableItem offers its kind but no amount, so the landing cannot read the value from the item either. The Soft path already solves this by capping the amount first and noting it before the transfer, so Hard should take that path too.

The check for money is needed in three functions, and they must agree. If PayMoney noted a Hard amount but OnArrived still treated Hard as goods, the note would stay in the queue and be credited to a later payment. I therefore put the test in one small file-local function and use it in all three places. PayMoney must also ask Currency for p.Type and pass p.Type to BuyPoint, and OnArrived must pass the item's own type to Buy.

Both currencies can share _inFlight as it is. PayMoney sends its payments one after another in price order, just as it does today with several Soft prices, and each landing takes the oldest amount. This relies on Soft and Hard items having the same flight time, which is probably so because both go through the same BuyPoint overload, but it is worth checking. With 100 Soft due and 30 in hand, followed by 50 Hard due and 80 in hand, the queue holds 30 and then 50. The first landing credits 30 Soft and the second 50 Hard.

The timing of a Hard payment should not change noticeably. The overload used for Hard today waits for the collect delay inside the points factory, whereas PayMoney runs after that delay and then uses the overload that sends money at once. One small difference is that a Hard item landing with nothing noted now credits nothing, where it used to credit 1. That matches the existing rule for Soft. The comments that describe the queue need to say that it serves both currencies.

A test should pin down a Hard price paid in full on one visit, and a Hard price paid partly because the balance is short. It should also cover a station with a Soft and a Hard price together, checking that each price receives its own amount. A goods price belongs beside them, to confirm that three landed items still credit 3.

@@ -1,9 +1,10 @@
 /*
  * Sells an area against payments that travel from the player to its storage and count on arrival.
- * Entering the zone sends goods at once and schedules PayMoney, which notes each amount in
- * _inFlight before sending it. OnArrived hears of finished transfers, matches money with the
- * oldest noted amount and passes it to Buy, which also refreshes the label. The queue works
- * because amounts are taken out in the order they were put in.
+ * Entering the zone sends goods at once and schedules PayMoney, which notes each Soft or Hard
+ * amount in _inFlight before sending it. OnArrived hears of finished transfers, matches money of
+ * either currency with the oldest noted amount and passes it to Buy, which also refreshes the
+ * label. Both currencies share the one queue; it works because amounts are taken out in the
+ * order they were put in.
  */
 #include "game/points/NewAreaView.h"
 
@@ -25,6 +26,16 @@
 #include "game/points/PointsFactory.h"
 
 namespace game {
+
+namespace {
+
+// Either currency travels as one item that stands for the whole amount, so the amount has to be
+// noted when it is sent. Goods travel as one item per unit and need no note.
+bool PaidAsAmount(GameParamType type) {
+    return type == GameParamType::Soft || type == GameParamType::Hard;
+}
+
+}  // namespace
 
 void NewAreaView::Construct(engine::Container& c) {
     BasePointView::Construct(c);
@@ -78,8 +89,8 @@
         const float remaining = p.Target - p.Current;
         if (remaining <= 0) continue;
         // Several money prices still lead to one PayMoney, which goes through them all itself.
-        if (p.Type == GameParamType::Soft)
-            money = true;  // sent below, once the collect delay has passed
+        if (PaidAsAmount(p.Type))
+            money = true;  // Soft and Hard are sent by PayMoney, once the collect delay has passed
         else
             _points->BuyPoint(this, _pointStorageView, p.Type, static_cast<float>(static_cast<int>(remaining)));
     }
@@ -94,16 +105,17 @@
     if (IsBought() || !_points || !_gameSystem) return;
     // The rest is worked out afresh, as payments may have landed during the delay.
     for (const PointPrice& p : Prices) {
-        if (p.Type != GameParamType::Soft) continue;
+        if (!PaidAsAmount(p.Type)) continue;
         const float due = static_cast<float>(static_cast<int>(p.Target - p.Current));
         // With 100 due and 30 in hand, 30 is sent and 70 stays due for another visit. A fraction
-        // is dropped first: 12.7 due asks for 12.
-        const float amount = std::min(due, _gameSystem->Currency(GameParamType::Soft));
+        // is dropped first: 12.7 due asks for 12. Each price is capped by the player's balance of
+        // its own currency.
+        const float amount = std::min(due, _gameSystem->Currency(p.Type));
         if (amount <= 0) continue;
         // Noted before the transfer starts, so the amount is there even if the arrival is reported
         // from within BuyPoint.
         _inFlight.push_back(amount);
-        _points->BuyPoint(this, amount, _pointStorageView, GameParamType::Soft);
+        _points->BuyPoint(this, amount, _pointStorageView, p.Type);
     }
 }
 
@@ -111,14 +123,14 @@
     // The event reports transfers between any storages, so the target is compared first. The cast
     // makes both sides IStorage pointers, and arrivals after the sale are ignored.
     if (!item || !_pointStorageView || to != static_cast<IStorage*>(_pointStorageView) || IsBought()) return;
-    if (item->Type() == GameParamType::Soft) {
+    if (PaidAsAmount(item->Type())) {
         // Money that lands with nothing noted for it credits nothing.
         if (_inFlight.empty()) return;
-        // Oldest first: after sending 30 and then 12, the first landing credits 30 and the second
-        // 12.
+        // Oldest first: after sending 30 Soft and then 12 Hard, the first landing credits 30 to
+        // the Soft price and the second 12 to the Hard one.
         const float amount = _inFlight.front();
         _inFlight.pop_front();
-        Buy(GameParamType::Soft, amount);
+        Buy(item->Type(), amount);
     } else {
         // Goods travel as single items, so each landing is worth one.
         Buy(item->Type(), 1);
